The junction load benchmarks measure one bank size, 1000 instances, and divide the whole pass by that number. Whatever a load pass costs regardless of its instances is therefore hidden in the "per instance" figure, and nobody can tell whether a change made the pass or the device model cheaper. Please also measure the JFET, both diodes and the MESFET on small banks of 1, 10 and 100 instances, in each of the three precisions, with "per instance" computed from the actual bank size. The 1000-instance benchmarks must keep their names and meaning, so that earlier results stay comparable.

Each benchmark builds a `Bank`, whose constructor creates `kInstances` instances in a loop, and then hands it to `loadBank`. The counter there is also given `kInstances`, so the bank size is fixed in two places. The only thing a registration can vary is `conv`, which arrives as `state.range(0)`.

That makes the "per instance" figure a sum of two costs that cannot be told apart. A call to `loadCircuit` probably does some work once per pass, such as clearing the system before the devices stamp into it, and then work for every instance. With one size there is one equation and two unknowns. A second and third size are enough to separate them, and very small banks are the most telling because the fixed part dominates there.

An invented example shows the effect. Suppose a pass has 50 microseconds of fixed work and 0.45 microseconds per instance. The bank of 1000 then takes 500 microseconds and the counter reads 0.5 microseconds, which looks like a device cost but contains 0.05 of fixed work. With the new sizes, a bank of 10 takes 54.5 microseconds and reads 5.45 per instance, while a bank of 1 reads 50.45. From those figures both parts can be recovered, whereas today only the 0.5 is available.

The size has to reach both places together. If I passed it to the constructor but left `kInstances` in the counter, the bank of 10 in that example would read 0.0545 microseconds per instance, a hundred times too small. I therefore let `Bank` keep the number it was built with in an `instances` member, and `loadBank` takes the counter value from the bank itself. The two cannot drift apart then, and the calls to `loadBank` stay as they are.

The obvious way to vary the size is a second argument on the existing registrations. I decide against it because the arguments are part of a benchmark's name: `BM_JfetLoad/0` would become `BM_JfetLoad/0/1000`, and a comparison with saved results would no longer pair the two. Google Benchmark also expects every argument set of one family to have the same length, so I cannot add two-argument cases next to the present `Arg(0)`, `Arg(3)` and `Arg(5)`.

Instead, the device parameters and bias move into four functions that take the state and an instance count, such as `loadJfetBank`. `BM_JfetLoad` becomes a thin wrapper that passes `kInstances`, and `BM_JfetLoadSized` passes `state.range(1)`. The same pairing applies to the two diodes and the MESFET. This keeps one copy of each parameter list, which matters because figures at different sizes are only comparable if the devices and their bias are identical.

A template on the instance count would save a few wrappers, but the count would then be fixed at compile time and the template argument would show up in the benchmark name. Plain one-line functions are easier to read, and they let the sizes stay in the registration, where `conv` is already listed.

The sized families are registered with `ArgsProduct` over the conv values 0, 3 and 5 and the sizes 1, 10 and 100, which gives nine runs per device. I name the arguments, because a bare `/5/10` invites mixing up the two numbers, while `conv:5/instances:10` does not. I leave 1000 out of the product, since the original families already measure it with the same bodies. I also stop short of banks larger than 1000: the question here is the fixed cost, and building a very large bank for every benchmark run would add set-up time without helping to answer it.

The small sizes need no special handling in the timing loop. It reads `rhs[1]`, and even a bank of one instance has its outer node `d` as an equation beside ground. The constructor loop simply runs once for that bank. The bias is given by outer node name and does not depend on the count, so the device sees the same applied voltages at every size. The solution is not updated between passes at any size.

Two comments need attention. The one above the counter works through 100 iterations in 0.05 s giving 2,000,000 loads per second, which holds only for 1000 instances, so it has to state that size. The one above the registrations says that each `Arg` becomes `conv`, which should now speak of the first argument, with a separate comment for the sized families. The description at the top should also mention the small banks and why they exist.

To check the result, I would list the benchmarks and confirm that the twelve present names are still there unchanged, along with thirty-six new ones. Then I would compare the counter with the reported time for one sized run: for `instances:1` the "per instance" value should equal the time per iteration, and for `instances:100` it should be a hundredth of it, allowing for the difference between CPU and wall time. Timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,9 @@
 // level-1 and level-3 diodes, MESFET) in each precision (conv 0 double, 3 80-bit, 5
 // binary128), every instance with its series resistances and internal nodes,
 // biased where its currents are exponential and its channel conducts. The
-// counter gives the time per instance load.
+// counter gives the time per instance load. The Sized benchmarks run the same
+// loads on banks of 1, 10 and 100 instances, which tells the fixed cost of a
+// load pass from the cost of its instances.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -26,12 +28,12 @@
 // setup, then the bias. Only the nodes named in the bias list are given a voltage here.
 struct Bank {
   Bank(const SPICEdev& device, std::initializer_list<std::pair<const char*, double>> params,
-       std::initializer_list<std::pair<const char*, double>> bias, int conv)
-      : c(conv) {
+       std::initializer_list<std::pair<const char*, double>> bias, int conv, int count)
+      : c(conv), instances(count) {
     DEVmodel* model = c.model(device.name, "bank");
     for (const auto& [name, value] : params)
       c.setModel(model, name, value);
-    for (int k = 0; k < kInstances; ++k) {
+    for (int k = 0; k < count; ++k) {
       const std::string name = "x" + std::to_string(k);
       // The instances sit in parallel on the same outer nodes, so one or two bias values drive the
       // whole bank.
@@ -50,6 +52,7 @@
         c->solutionQuad[i] = c->solution[i];
   }
   PassiveCircuit c;
+  const int instances; // what one load pass is divided by
 };
 
 void loadBank(benchmark::State& state, Bank& bank) {
@@ -58,45 +61,64 @@
     loadCircuit(bank.c, 1, false, LoadMode(1, 1));
     benchmark::DoNotOptimize(bank.c->rhs[1]);
   }
-  // The rate is instances times iterations over elapsed time, then inverted: 100 iterations in
-  // 0.05 s give 2,000,000 loads per second, shown as 0.5 microseconds.
+  // The rate is instances times iterations over elapsed time, then inverted: for a bank of 1000,
+  // 100 iterations in 0.05 s give 2,000,000 loads per second, shown as 0.5 microseconds.
   state.counters["per instance"] = benchmark::Counter(
-      kInstances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      bank.instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_JfetLoad(benchmark::State& state) {
+void loadJfetBank(benchmark::State& state, int instances) {
   // The gate is 1.5 V above vto, and the drain at 3 V exceeds that.
   Bank bank(JFET2_dev,
             {{"beta", 1e-3}, {"vto", -2}, {"lambda", 0.02}, {"alpha", 1e-3}, {"vk", 1}, {"isr", 1e-12}, {"rs", 10},
              {"rd", 10}},
-            {{"d", 3}, {"g", -0.5}}, static_cast<int>(state.range(0)));
+            {{"d", 3}, {"g", -0.5}}, static_cast<int>(state.range(0)), instances);
   loadBank(state, bank);
 }
 
-void BM_DiodeLoad(benchmark::State& state) {
-  Bank bank(DIODE1_dev, {{"is", 1e-14}, {"n", 1.05}, {"rs", 2}}, {{"d", 0.6}}, static_cast<int>(state.range(0)));
+void loadDiodeBank(benchmark::State& state, int instances) {
+  Bank bank(DIODE1_dev, {{"is", 1e-14}, {"n", 1.05}, {"rs", 2}}, {{"d", 0.6}}, static_cast<int>(state.range(0)),
+            instances);
   loadBank(state, bank);
 }
 
-void BM_Diode3Load(benchmark::State& state) {
+void loadDiode3Bank(benchmark::State& state, int instances) {
   Bank bank(DIODE3_dev,
             {{"is", 1e-4}, {"jsw", 1e-9}, {"isr", 1e-12}, {"ikf", 1e-3}, {"bv", 5}, {"jtun", 1e-3}, {"rs", 10}},
-            {{"d", 0.6}}, static_cast<int>(state.range(0)));
+            {{"d", 0.6}}, static_cast<int>(state.range(0)), instances);
   loadBank(state, bank);
 }
 
-void BM_MesLoad(benchmark::State& state) {
+void loadMesBank(benchmark::State& state, int instances) {
   // Here the drain's 1 V stays below the 1.5 V between gate bias and vto, unlike the JFET bank.
   Bank bank(MES_dev, {{"beta", 2.5e-3}, {"vto", -2}, {"lambda", 0.05}, {"rs", 10}, {"rd", 10}},
-            {{"d", 1}, {"g", -0.5}}, static_cast<int>(state.range(0)));
+            {{"d", 1}, {"g", -0.5}}, static_cast<int>(state.range(0)), instances);
   loadBank(state, bank);
 }
 
+// The full banks. Their size is no argument, because arguments become part of a benchmark's name
+// and saved results are compared by name.
+void BM_JfetLoad(benchmark::State& state) { loadJfetBank(state, kInstances); }
+void BM_DiodeLoad(benchmark::State& state) { loadDiodeBank(state, kInstances); }
+void BM_Diode3Load(benchmark::State& state) { loadDiode3Bank(state, kInstances); }
+void BM_MesLoad(benchmark::State& state) { loadMesBank(state, kInstances); }
+
+// The same devices and bias, with the bank size as the second argument.
+void BM_JfetLoadSized(benchmark::State& state) { loadJfetBank(state, static_cast<int>(state.range(1))); }
+void BM_DiodeLoadSized(benchmark::State& state) { loadDiodeBank(state, static_cast<int>(state.range(1))); }
+void BM_Diode3LoadSized(benchmark::State& state) { loadDiode3Bank(state, static_cast<int>(state.range(1))); }
+void BM_MesLoadSized(benchmark::State& state) { loadMesBank(state, static_cast<int>(state.range(1))); }
+
 } // namespace
 
-// Each Arg arrives as state.range(0) and becomes the bank's conv.
+// The first argument arrives as state.range(0) and becomes the bank's conv.
 BENCHMARK(BM_JfetLoad)->Arg(0)->Arg(3)->Arg(5);
 BENCHMARK(BM_DiodeLoad)->Arg(0)->Arg(3)->Arg(5);
 BENCHMARK(BM_Diode3Load)->Arg(0)->Arg(3)->Arg(5);
 BENCHMARK(BM_MesLoad)->Arg(0)->Arg(3)->Arg(5);
+// Every conv with every small bank size; the benchmarks above supply the size of 1000.
+BENCHMARK(BM_JfetLoadSized)->ArgNames({"conv", "instances"})->ArgsProduct({{0, 3, 5}, {1, 10, 100}});
+BENCHMARK(BM_DiodeLoadSized)->ArgNames({"conv", "instances"})->ArgsProduct({{0, 3, 5}, {1, 10, 100}});
+BENCHMARK(BM_Diode3LoadSized)->ArgNames({"conv", "instances"})->ArgsProduct({{0, 3, 5}, {1, 10, 100}});
+BENCHMARK(BM_MesLoadSized)->ArgNames({"conv", "instances"})->ArgsProduct({{0, 3, 5}, {1, 10, 100}});
 BENCHMARK_MAIN();
